When an owner type misbehaves, the scoped handle and COM pointer tests say too little about what went wrong. A double close shows up only in the list compared at the end of the test. One release too many wraps the reference count to a huge number, and a mutex that cannot be created is reported without its error code. The tests should report such faults at the step where they happen, with a message that names the fault. They should also cover a holder whose receiving call fails and fills in nothing.

These tests exist to show that an owner closes its value exactly once and that a COM pointer releases exactly the references it holds. The checks are right, but most of the diagnosis is left to the reader. `CountedTraits::Close` only appends the value to `g_closed`, and remarks such as "closes 1", "closes 3" and "not closed" are comments that no check backs at that step. When something breaks, the failure appears at the end of the block, away from its cause.

Take a holder that closes 2 twice when the block ends. Today `Close` records both calls without complaint, and the final comparison shows 1, 3, 5, 2, 2 against the expected 1, 3, 5, 2. The reader has to work out what the extra 2 means. If `Close` itself looks for the value in `g_closed` before recording it, the second call fails at once with "value 2 was closed before". The value is still recorded afterwards, so the final list keeps its full story.

The same place is right for the empty value. An owner must never pass -1 to `Close`, because for `CountedTraits` that value means there is nothing to close. At present such a call would just add -1 to the list. With a check against `Invalid()` it fails with its own message. The duplicate check relies on each test closing distinct values after it clears `g_closed`. The values 1, 3, 5 and 2 satisfy that, and 4 is taken out and never closed.

Checking inside `Close` does not cover a close that is missing or late, so the main test also needs to look at the list between steps. After `a.Reset(2)` it must hold just 1, and after the move assignment into `c` it must hold 1 and 3. After `Take` and `Receive` on `d` it must still hold 1 and 3. Suppose `Reset` stops closing the old value. Today that surfaces as an empty list in the last comparison, whereas the new check right after `Reset` names the rule that was broken. I also check that `b` is empty after the assignment and `d` after `Take`, since both facts are stated or implied there but not verified.

One failure path has no case in this flow. `Receive` lends storage to a call that fills it, but here it is used only on a holder that `Take` has already emptied, and the storage is always filled with 5. Real callers pass the storage to platform calls that can fail and leave it alone. I want a holder that starts with 1, calls `Receive` and gets nothing written. `Receive` resets the holder before it returns the address, so the storage reads as `Invalid()`, the holder is not valid, and the list holds 1 both before and after the holder is destroyed.

The kernel handle test has a different gap. If `CreateMutexA` fails, the assertion says only that `mutex.IsValid()` is false, which gives no hint of the reason. Adding `GetLastError()` to the message supplies it. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call. The final `CloseHandle(handle)` gets a message too, because an unexpected success there means that `Reset` left the handle open.

I considered checking that the refused second `CloseHandle` sets `ERROR_INVALID_HANDLE`. That would test the platform call more than the owner, and the error code given by the host's implementation would still have to be checked first. The refusal itself is what proves the point, so I leave the condition as it is and only explain what a failure means.

`CountedObject` has the most confusing failure of all. Its `Release` returns `--references` on an unsigned `ULONG`, so a release at 0 wraps to 4294967295. Suppose `Detach` returned the pointer but did not clear it in `moved`. The manual release leaves 2, `moved` would take the count to 1, `queried` to 0, and `held` would wrap it. The final check then prints 4294967295 against 0, which hides a simple over-release behind a strange number.

With the new code, that last `Release` finds the count at 0, records a failure saying that no reference is left, and returns 0 without decrementing. The final count comparison then passes, but the test has already failed with the message that matters. `AddRef` gets a similar check, because taking a reference after the last release would revive an object that a real component has already destroyed. The failures are non-fatal, which suits methods that return a value, since a fatal assertion needs a function returning `void`.

The pointer test needs two more looks at the count. After the failed query the comment says that no reference is added, yet the count is not compared until `moved` has been built, so a leaked reference would be blamed on the move. Checking for 3 directly after `missing` settles that. Likewise the comment says that the manual release leaves 2, and a check there makes that certain before the block ends. Because `Release` no longer wraps, a final count other than 0 means that some holder kept a reference, and the message can say so.

All the existing conditions stay in force. The duplicate check uses `std::count`, so `<algorithm>` has to be included, and the comment on `CountedTraits` must say that a double close now fails immediately instead of merely being visible in the list. For correct owners, each new condition follows from the steps in front of it, so the tests should pass as before. To confirm the messages, it is enough to break `Reset` or `Detach` locally for a moment and read what the tests print.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,17 @@
 std::vector<int> g_closed;
 
 // Tells the holder which value means empty, here -1, and how to close one. Recording the value
-// makes double closes and their order visible.
+// makes the order of the closes visible. Closing the empty value, or the same value twice, fails
+// the test at that call, so the values of one test must differ.
 struct CountedTraits {
     using Type = int;
     static Type Invalid() { return -1; }
-    static void Close(Type value) { g_closed.push_back(value); }
+    static void Close(Type value) {
+        EXPECT_NE(value, Invalid()) << "the empty value was closed";
+        EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), value), 0)
+            << "value " << value << " was closed before";
+        g_closed.push_back(value);
+    }
 };
 using CCounted = CScopedHandle<CountedTraits>;
 
@@ -32,29 +39,49 @@
         EXPECT_TRUE(a.IsValid());
         EXPECT_FALSE(none.IsValid());
         a.Reset(2); // closes 1
+        EXPECT_EQ(g_closed, (std::vector<int>{1})) << "Reset must close the value it replaces";
         CCounted b(std::move(a));
         EXPECT_FALSE(a.IsValid());
         EXPECT_EQ(b.Get(), 2);
         CCounted c(3);
         c = std::move(b); // closes 3
+        EXPECT_FALSE(b.IsValid()) << "b still holds " << b.Get() << " after the move";
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 3}))
+            << "move assignment must close the value it replaces and no other";
         CCounted d(4);
         // Take leaves d empty, ready for the 5 that comes in through Receive.
         EXPECT_EQ(d.Take(), 4); // not closed
+        EXPECT_FALSE(d.IsValid()) << "d still holds " << d.Get() << " after Take";
         *d.Receive() = 5;
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 3}))
+            << "neither Take nor Receive on an empty holder may close a value";
     } // closes 5 and 2
     // At the end of the block the holders go in reverse order: d closes 5, then c closes the 2 it
     // got from b. The moved-from a and b are empty and add nothing.
     EXPECT_EQ(g_closed, (std::vector<int>{1, 3, 5, 2}));
 }
 
+TEST(ScopedHandleTest, StaysEmptyWhenTheReceivingCallFails) {
+    g_closed.clear();
+    {
+        CCounted a(1);
+        // A call that fails writes nothing, so the storage must already read as empty.
+        EXPECT_EQ(*a.Receive(), CountedTraits::Invalid()) << "Receive lent out a stale value";
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(g_closed, (std::vector<int>{1})) << "Receive must close the value held";
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1})) << "an empty holder must close nothing";
+}
+
 TEST(ScopedHandleTest, ClosesARealKernelHandle) {
     CKernelHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    ASSERT_TRUE(mutex.IsValid());
+    ASSERT_TRUE(mutex.IsValid()) << "CreateMutexA failed with error " << GetLastError();
     // Kept for the last check, since Reset empties the holder.
     HANDLE handle = mutex.Get();
     mutex.Reset();
     EXPECT_FALSE(mutex.IsValid());
-    EXPECT_FALSE(CloseHandle(handle)); // closed already
+    // Closed already, so a second close must be refused.
+    EXPECT_FALSE(CloseHandle(handle)) << "Reset left the handle open";
 }
 
 // Counts references but does not delete itself at zero, so it can live on the stack and be
@@ -71,8 +98,19 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // Either call after the last release fails the test at that call. Release then leaves the
+    // count at 0, since the unsigned value would wrap.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        EXPECT_GT(references, 0u) << "AddRef was called after the last release";
+        return ++references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (references == 0) {
+            ADD_FAILURE() << "Release was called with no reference left";
+            return 0;
+        }
+        return --references;
+    }
     ULONG references = 1;
 };
 
@@ -88,6 +126,7 @@
         // A failed query gives an empty pointer and adds no reference.
         CComPtr<IUnknown> missing = held.Query<IUnknown>(IID_IClassFactory);
         EXPECT_FALSE(missing);
+        EXPECT_EQ(object.references, 3u) << "the failed query changed the count";
         CComPtr<IUnknown> moved(std::move(copy));
         EXPECT_FALSE(copy);
         // The move hands over the reference of copy, so the count stays at 3.
@@ -97,8 +136,9 @@
         IUnknown* detached = moved.Detach();
         EXPECT_EQ(detached, &object);
         detached->Release();
+        EXPECT_EQ(object.references, 2u) << "only held and queried should hold a reference now";
     }
-    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(object.references, 0u) << "a holder kept its reference";
 }
 
 } // namespace
